Settings::getInt gives wrong answers for some stored values. A setting saved as a bool comes back as the caller's default: "true" does not give 1 and "false" does not give 0, although getDouble gives 1.0 and 0.0 for the same texts. A stored number that does not fit an int, or that is not a number at all (NaN), is converted anyway, and the result is undefined. getInt should read bools as getDouble does and give the default when the value has no int form. What getBool and getDouble return must not change.

getInt calls parseDouble on the stored text first and returns def if that fails. Only after that does it compare the text with "true" and return 1. The word is not a number, so parseDouble should reject it, and the comparison can then never succeed. The line shows what was intended, but it stands one step too late. There is no comparison with "false" at all, so that word also ends in def.

getDouble does this in the right order: it handles "true" and "false" first and parses as a number only afterwards, and its comment says that a value stored by setBool can be read as a number. So the two numeric getters disagree about the same stored text. This matters because a wrong default looks like a legitimate answer. GameInfoSave::getIntegerForKey passes its key and default straight to getInt, so a caller there cannot tell that a value was present and ignored.

Take a key that holds "true". Today getInt(key, 0) returns 0 and getDouble(key, 0) returns 1.0. With the change getInt returns 1. For a key that holds "false", getInt(key, 5) returns 5 today and will return 0. With a default of 0 the "false" case happens to look right already, which makes the fault easy to miss.

The second fault is in the last line of getInt, which casts the parsed double to int without looking at its size. C++ leaves that conversion undefined when the truncated value does not fit. A key that holds "3000000000" therefore has no dependable result on a platform with 32-bit int, and neither does a NaN, which setDouble can probably store as text. The class promises the default for a text that does not parse as the asked type, so def is the right answer here. Clamping to the largest int would be defined too, but it would invent a value that nobody stored.

The smallest repair for the bool words is to move the comparison in getInt above the parse and add one for "false". That would leave the same two words spelled out in getBool, getInt and getDouble, and such repetition is how getInt came to differ. I prefer one helper, parseNumber, that turns the words into 1.0 and 0.0 and passes any other text to parseDouble. getBool can use it as well, since 1.0 != 0.0 is true and 0.0 != 0.0 is false, so its answers stay as they are. getDouble keeps its results because the helper does exactly what its own lines do now.

I also considered having getInt call getDouble and cast the result. That fixes the words, but it hides whether the number came from the store or from def, and the range check is still needed. A separate toInt that reports failure keeps the two questions apart: whether the text is a number, and whether that number has an int form.

The bounds in toInt need care, because the cast drops the fraction. "2147483647.5" truncates to 2147483647, which fits a 32-bit int, so comparing with the int limits themselves would wrongly reject it. The accepted range is therefore everything strictly between the minimum minus one and the maximum plus one, and a double holds both of those bounds exactly for a 32-bit int. Requiring both comparisons to hold also rejects NaN, because each comparison with NaN is false. An ordinary fraction such as "3.9" still gives 3. The limits come from std::numeric_limits, so the file needs the limits header.

A test should use defaults that differ from the expected answers, for example setBool true read with default 7 giving 1, and setBool false read with default 7 giving 0. It should also pin both ends of the int range, a value just past each end giving the default, and a NaN giving the default. A few getBool and getDouble checks on "true", "false" and "0.5" would guard the shared helper. I still have to check that no existing test expects getInt to return its default for a stored bool.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,31 @@
     // The whole text must be a number: "12abc" fails, and out is then left unset.
     if (end == text.c_str() || *end != '\0') return false;
     *out = v;
+    return true;
+}
+
+// Reads a stored text as a number. A value stored by setBool counts as one too: "true" gives 1.0
+// and "false" gives 0.0.
+bool parseNumber(const std::string& text, double* out) {
+    if (text == "true") {
+        *out = 1.0;
+        return true;
+    }
+    if (text == "false") {
+        *out = 0.0;
+        return true;
+    }
+    return parseDouble(text, out);
+}
+
+// Drops the fraction. False, with out left unset, when the result does not fit an int.
+bool toInt(double v, int* out) {
+    // The bounds lie one outside the int range, so a fraction past the last int still fits.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // NaN fails both comparisons and so is refused as well.
+    if (!(v > kBelow && v < kAbove)) return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -100,19 +126,18 @@
 bool Settings::getBool(const std::string& key, bool def) {
     std::string t;
     if (!getText(key, &t)) return def;
-    if (t == "true") return true;
-    if (t == "false") return false;
     double d;
-    // Other numbers count as true unless zero, so "0.5" is true; text that is no number gives def.
-    return parseDouble(t, &d) ? d != 0.0 : def;
+    // Numbers count as true unless zero, so "0.5" is true; text that is no number gives def.
+    return parseNumber(t, &d) ? d != 0.0 : def;
 }
 
 int Settings::getInt(const std::string& key, int def) {
     std::string t;
     double d;
-    if (!getText(key, &t) || !parseDouble(t, &d)) return def;
-    if (t == "true") return 1;
-    return static_cast<int>(d);
+    int v;
+    if (!getText(key, &t) || !parseNumber(t, &d)) return def;
+    // A number too large for an int gives def, like a text that is no number.
+    return toInt(d, &v) ? v : def;
 }
 
 float Settings::getFloat(const std::string& key, float def) {
@@ -123,10 +148,7 @@
     std::string t;
     double d;
     if (!getText(key, &t)) return def;
-    // A value stored by setBool can be read as a number: "true" gives 1.0.
-    if (t == "true") return 1.0;
-    if (t == "false") return 0.0;
-    return parseDouble(t, &d) ? d : def;
+    return parseNumber(t, &d) ? d : def;
 }
 
 std::string Settings::getString(const std::string& key, const std::string& def) {
